Taking and restoring keyword snapshots for a large selection costs more than it should. Reading the snapshots compiles the same SELECT again for each asset id, and restoring them builds a fresh parameter list for each row. The keyword list steps run the full Unicode lower-casing on every keyword, even when it is plain ASCII or there is nothing to look up. The single-value reads also copy text they could hand over. Please cut this repeated work, because batch edits go through it once per asset. Results, their order and the reported errors must stay as they are.

The most expensive pattern is in `asset_keyword_snapshots`. For each id it calls `db.query_row` with the same SQL text, and `query_row` prepares a statement, reads one row and drops the statement again. The SELECT is a lookup by id, so parsing and planning it probably costs about as much as running it, or more. The function already receives the whole list of ids, so it is the right place to compile the statement once and only change the bound id.

The SQL layer already has the piece I need. `read_single_row` takes an existing `Statement`, binds the parameters, steps once, maps the row and leaves the statement reset, also when there is no row or an error occurs. `query_row` is only a `prepare` followed by that call. If I call `prepare` before the loop and `read_single_row` inside it, each id goes through the same binding, mapping and `absent_when_missing` handling as today. The mapper can be `opt_text0`, which does exactly what the inline lambda in the loop does.

One edge case needs care. With an empty `asset_ids` the present loop never runs, so the database is not touched and the result is an empty list. Preparing before the loop would touch it, and a missing table or a closed connection would then turn that empty result into an error. I therefore return the empty list before preparing. For a list with ids in it, a failing `prepare` returns its error just as the first `query_row` does now.

Take the ids 3, 99 and 5, where 99 has no row. Under the present lines the SELECT is compiled three times, and the result holds snapshots for 3 and 5 in that order. Under the new lines it is compiled once. The lookup for 99 gives the no-row outcome, `absent_when_missing` turns that into an absent value, the statement is already reset, and 5 is read next. The result is again 3 and 5. A row whose `keywords` column is NULL still produces a snapshot with an absent text, because the check on `*keywords` still tests only for the row.

I considered fetching all ids in one query with an IN list. That would return rows in the order SQLite picks and would return a repeated id only once, so the function would have to restore order and duplicates itself. It would also need splitting for long selections because of the limit on parameters. Reusing one statement removes the repeated compilation without any of that. I also do not wrap the reads in a transaction, since that would change how the function behaves next to other writers, and callers have not asked for it.

`restore_asset_keyword_snapshots` already prepares its UPDATE once, but `sql_params(s.keywords, s.id)` allocates a new vector for each snapshot and a new string value for each one that has a text. I keep one `SqlParams` with two entries outside the loop and assign into it. When the first entry already holds a string, assigning another string to the variant copies into that string, so its capacity can be reused. An absent text has to be assigned explicitly as `SqlNull{}`; otherwise a row would receive the keywords of the snapshot before it. Skipping rows whose text is already equal would save more, but any update triggers on the table would then stop firing for those rows, so I leave the UPDATE as it is.

The keyword list steps call `lower_unicode` for every keyword and build a new string each time. That function uses ICU's root locale, whose mapping for ASCII text is simply A-Z to a-z. I add a small helper, `lower_into`, that lowers ASCII bytes with `ascii_lower` into a buffer reused across the loop, and falls back to `lower_unicode` for the whole keyword at the first byte of 0x80 or above. The fallback has to cover the whole keyword, because final sigma depends on context and characters such as the Kelvin sign lower to an ASCII letter. Whether `lower_unicode` has an ASCII shortcut of its own still has to be checked; even then, the reused buffer saves building a string per keyword.

With the replacements `strand` to `Meer` and `straße` to `Weg`, the keywords `Strand`, `Berg`, `STRAND` and `Straße` give `Meer`, `Berg`, `Meer` and `Weg` today. Under the new lines the first three are lowered by the ASCII loop to `strand`, `berg` and `strand`, while `Straße` goes through `lower_unicode` and becomes `straße`. The lookups, and so the result, are the same. When `replacements` or `existing` is empty, no lookup can match and both loops only copy the input, so I return `keywords` directly. This matters because `keywords.cpp` runs these steps on the keywords of an asset during an edit, where one side of the change may well be empty.

The two single-value reads are smaller. `query_cached_location_name` copies the text out of a local result, and `query_keywords_for_modify` calls `value_or` on an lvalue, which copies the whole keyword string. Both results are local and about to be destroyed, so moving is safe. A failed cache read still gives `nullopt`, and an absent keyword text still gives an empty string.

Tests should pin down the places where reuse could go wrong. For the snapshots, that is a missing id between two present ones, a repeated id, a NULL column, and an empty list on a connection without the table. For the restore, it is a snapshot with text followed by one without, where the second row must end up NULL, and then one with a shorter text. For the list steps, it is a mix of ASCII and non-ASCII keywords, so that the buffer is refilled by both branches, and an empty replacement map and set.

@@ -6,6 +6,21 @@
 namespace lumarko {
 
 namespace {
+
+// The lower form of `text`, held in `buffer` so that a loop over keywords reuses one storage.
+// The root locale maps ASCII text as ascii_lower does; the first other byte sends the whole text
+// through the Unicode mapping, which may depend on context.
+const std::string& lower_into(std::string& buffer, std::string_view text) {
+    buffer.clear();
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            buffer = lower_unicode(text);
+            return buffer;
+        }
+        buffer.push_back(ascii_lower(c));
+    }
+    return buffer;
+}
 
 auto opt_text0 = [](const Row& r) { return r.opt_text(0); };
 // An optional row value whose row may be missing: both read as absent.
@@ -22,7 +37,8 @@
 std::optional<std::string> query_cached_location_name(SqlConnection& db, std::int64_t lat_key, std::int64_t lon_key) {
     auto r = db.query_row("SELECT location_name FROM location_cache WHERE lat_key=?1 AND lon_key=?2",
                           sql_params(lat_key, lon_key), opt_text0);
-    return r ? *r : std::nullopt;
+    if (!r) return std::nullopt;
+    return std::move(*r);
 }
 
 // The keys of `replacements` must already be lower forms. Each keyword is looked up once and its
@@ -30,10 +46,12 @@
 // order and may hold duplicates.
 std::vector<std::string> apply_keyword_replacements(const std::vector<std::string>& keywords,
                                                     const std::map<std::string, std::string>& replacements) {
+    if (replacements.empty()) return keywords;
     std::vector<std::string> out;
     out.reserve(keywords.size());
+    std::string lower;
     for (const auto& k : keywords) {
-        auto it = replacements.find(lower_unicode(k));
+        auto it = replacements.find(lower_into(lower, k));
         out.push_back(it == replacements.end() ? k : it->second);
     }
     return out;
@@ -42,9 +60,12 @@
 // `existing` must hold lower forms. Order and spelling of the kept keywords stay; duplicates
 // within `keywords` are not removed.
 std::vector<std::string> filter_new_keywords(const std::vector<std::string>& keywords, const std::set<std::string>& existing) {
+    if (existing.empty()) return keywords;
     std::vector<std::string> out;
+    out.reserve(keywords.size());
+    std::string lower;
     for (const auto& k : keywords)
-        if (!existing.count(lower_unicode(k))) out.push_back(k);
+        if (!existing.count(lower_into(lower, k))) out.push_back(k);
     return out;
 }
 
@@ -54,16 +75,22 @@
     auto r = flatten(absent_when_missing(
         db.query_row("SELECT keywords FROM assets WHERE id=?1", sql_params(id), [](const Row& r) { return r.opt_text(0); })));
     if (!r) return std::unexpected(sql_error_text(r.error()));
-    return r->value_or("");
+    return std::move(*r).value_or("");
 }
 
 SqlResult<std::vector<AssetKeywordSnapshot>> asset_keyword_snapshots(SqlConnection& db,
                                                                      const std::vector<std::int64_t>& asset_ids) {
     std::vector<AssetKeywordSnapshot> out;
+    // No ids, no database access: an empty list succeeds whatever state the connection is in.
+    if (asset_ids.empty()) return out;
     out.reserve(asset_ids.size());
+    // Compiled once for the whole list; read_single_row leaves it reset for the next id.
+    auto select = db.prepare("SELECT keywords FROM assets WHERE id=?1");
+    if (!select) return std::unexpected(std::move(select).error());
+    SqlParams params(1);
     for (std::int64_t id : asset_ids) {
-        auto keywords = absent_when_missing(db.query_row("SELECT keywords FROM assets WHERE id=?1", sql_params(id),
-                                                           [](const Row& r) { return r.opt_text(0); }));
+        params[0] = id;
+        auto keywords = absent_when_missing(read_single_row(*select, params, opt_text0));
         if (!keywords) return std::unexpected(std::move(keywords).error());
         // Only the row is tested here. A row whose keywords are NULL is kept with an absent text,
         // so a restore can tell it from an id that had no row.
@@ -79,8 +106,14 @@
     if (!tx) return std::unexpected(std::move(tx).error());
     auto update = db.prepare("UPDATE assets SET keywords=?1 WHERE id=?2");
     if (!update) return std::unexpected(std::move(update).error());
+    // One parameter list for all rows: a text is copied into the storage of the text before it.
+    SqlParams params(2);
     for (const auto& s : snapshots) {
-        if (auto b = update->bind(sql_params(s.keywords, s.id)); !b) return std::unexpected(std::move(b).error());
+        // An absent text is set as well, or the row would get the keywords of the one before it.
+        if (s.keywords) params[0] = *s.keywords;
+        else params[0] = SqlNull{};
+        params[1] = s.id;
+        if (auto b = update->bind(params); !b) return std::unexpected(std::move(b).error());
         auto stepped = update->step();
         // Reset before the result is looked at: the next bind needs a statement that is not in the
         // middle of a run, after a failure as well.
